The KOB.000 fuzz target promises that every room, object and remark prints without a fault, but it never prints the remarks of Mavis, Ernie, the pirate, room 25 or room 49. Text that breaks the printer from one of those tables goes unnoticed there. When a record does not match its line, the report gives only a running number, which someone has to count back to a table. Please have every loaded table printed, have a mismatch name the table, the record and the first differing character, and stop at start-up if the tables covered do not total 271 records.

The opening comment makes two promises: each record is the line that the file holds in its place, and every room, object and remark then prints without a fault. The first promise is kept for the whole file, because `CompareAll` goes through all nine members of `loaded`. The second is not. `LLVMFuzzerTestOneInput` prints `IntroText`, `AlanRemarks`, `RoomText` and `ObjectDescription`, and leaves out `MavisRemarks`, `ErnieRemarks`, `PirateRemarks`, `Room25Remarks` and `Room49Remarks`.

Those five tables hold 10, 8, 12, 7 and 6 records, so 43 of the 271 records are read and compared but never reach the printer from this target. Their capacities run from 25 to 58 bytes, and they are filled from arbitrary bytes like everything else here. The same packed-text codes can therefore turn up in them. A fault that depends on one of those records, or on its particular size, is exactly what the target exists to find.

The cause is that the list of tables is written twice, once for comparing and once for printing, and nothing keeps the two lists together. Adding the five missing `PrintAll` calls would close today's gap, but the next table added to `LoadedTables` could be forgotten in one list again. I prefer a single walk, `ForEachTable`, which visits each table in the order of the file, and I let both the comparison and the printing go through it.

The order matters for the comparison, since `next` advances by one line per record and a table out of place would be checked against another table's lines. The walk therefore keeps the present sequence exactly: the intro, the remarks of Mavis, Ernie, the pirate, rooms 25 and 49 and Alan, then the rooms, then the objects. For printing the order carries no meaning, so taking the file's order there costs nothing.

The second weakness is the report. `Compare` says only "record N is not its line", where N counts from the start of the file. Suppose record 172 were wrong: the developer has to add up table sizes to learn that the first 76 records are the intro and the remarks, and that 172 is the third line of room 32. With the walk passing a name and a room number, the same fault reads "RoomText of room 32, record 3 (line 172 of the file)". I keep the running number because it is what one needs when looking at the saved input.

Knowing the record is still only half of the answer, because a wrong byte, a lost character and a cut in the wrong place all look alike in the present message. `FirstDifference` finds the first position at which the two strings part and gives the code that each has there. If the record holds codes 65, 66 and the expected text holds 65, 67, the message ends in "character 2 is code 66, not code 67". I print codes rather than characters because the contents are raw bytes, and many of them would not show in a terminal.

The edge case for that helper is one string being the beginning of the other. The loop stops at the end of the shorter one, and the side that has run out is described as "the end" instead of being indexed past its size. A record that lost its last character is then reported as "the end" against a code, which points straight at the cut. Two equal strings never get there, because `Compare` calls the helper only after the inequality has been found.

The text that a record is held to does not change. A line past the end of the file still counts as empty, a line is still cut to `T::kCapacity`, and `ReverseShiftUp` is still applied to the result. I only keep that result in a local, `expected`, so that the report can use it. The name and the room travel as a plain pointer and an integer, and the message is put together only when a record is wrong, so the 271 comparisons of a good input do not pay for text that nobody reads.

As an example of the printing gap, take an input of one leading character, fourteen line feeds and then three letters. The leading character is dropped, the fourteen empty lines belong to `IntroText`, and the letters form line 15, which is the first of `MavisRemarks`. Under the present lines that record is compared, but no call prints it, so the only text in the input never meets the printer. With the shared walk it goes through `PrintAll` like an intro line.

The price is at most 43 more printed records per input. For short files it should be close to nothing, since `printedAnEmptyRecord` is there so that one empty record stands for all of them, and I leave that rule alone. `PrintAll` itself needs no change: it already takes any table, so the walk can hand it each one through a generic lambda.

One shared list has its own risk: a table left out of it would drop out of both checks at once. A table missing from the middle would put the comparison out of step, but a missing last table would go unseen. `shell/data_file.h` states that KOB.000 holds 271 records, so I add up the sizes of the visited tables once in `LLVMFuzzerInitialize` and stop if the total differs. The present sizes give 76 for the intro and remarks, 150 for the rooms and 45 for the objects, which is 271. Doing this at start-up keeps it out of the hot path, and it fails before any input is tried.

This file is itself the test, so what it should pin down is that every table is both compared and printed, and that the total stays at 271. An empty input and the real data file are the two seeds I would try first, because the empty input makes every expected text empty and the real file probably fills nearly all of them. I also include `<string_view>` directly, since the new helper takes its arguments by that type and the file already relies on it through other headers.

@@ -1,8 +1,10 @@
 // Any bytes as KOB.000: every record is the scrambled line the file holds in its place (cut
 // to the record's size, empty past the end of the file), and every room, object and remark
-// then prints without a fault.
+// then prints without a fault. A record that is not its line is reported by its table, its
+// number there and the first character that differs.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,17 +18,56 @@
 
 namespace {
 
-// Compares a table of records with the next lines of the file.
+// Where a record parts from the text expected of it, and the code that each has there.
+std::string FirstDifference(std::string_view record, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < record.size() && at < expected.size() && record[at] == expected[at]) ++at;
+  const auto codeIn = [at](std::string_view s) {
+    return at < s.size() ? "code " + std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("the end");
+  };
+  return "character " + std::to_string(at + 1) + " is " + codeIn(record) + ", not " +
+         codeIn(expected);
+}
+
+// Compares a table of records with the next lines of the file; `name` and `room` are those
+// that ForEachTable gives, for the report.
 template <typename T, int First, int Last>
-void Compare(const Table<T, First, Last>& records, const std::vector<std::string>& lines,
-             std::size_t& next) {
+void Compare(const char* name, int room, const Table<T, First, Last>& records,
+             const std::vector<std::string>& lines, std::size_t& next) {
+  int number = First;
   for (const T& record : records) {
     std::string line = next < lines.size() ? lines[next] : std::string();
     ++next;
-    if (record.View() != ReverseShiftUp(line.substr(0, T::kCapacity))) {
-      fuzz::Require("record " + std::to_string(next) + " is not its line\n", "KOB.000");
+    const std::string expected = ReverseShiftUp(line.substr(0, T::kCapacity));
+    if (record.View() != expected) {
+      std::string where = name;
+      if (room != 0) where += " of room " + std::to_string(room);
+      fuzz::Require(where + ", record " + std::to_string(number) + " (line " +
+                        std::to_string(next) + " of the file): " +
+                        FirstDifference(record.View(), expected) + "\n",
+                    "KOB.000");
     }
+    ++number;
   }
+}
+
+// The number of records in KOB.000 (shell/data_file.h).
+constexpr int kRecordCount = 271;
+
+// Calls visit(name, room, records) for every table of `loaded`, in the order of the file;
+// `room` is the room whose lines a table of RoomText holds, and 0 for the other tables.
+template <typename Visit>
+void ForEachTable(const Visit& visit) {
+  visit("IntroText", 0, loaded.IntroText);
+  visit("MavisRemarks", 0, loaded.MavisRemarks);
+  visit("ErnieRemarks", 0, loaded.ErnieRemarks);
+  visit("PirateRemarks", 0, loaded.PirateRemarks);
+  visit("Room25Remarks", 0, loaded.Room25Remarks);
+  visit("Room49Remarks", 0, loaded.Room49Remarks);
+  visit("AlanRemarks", 0, loaded.AlanRemarks);
+  for (int room = 1; room <= kRoomCount; ++room) visit("RoomText", room, loaded.RoomText[room]);
+  visit("ObjectDescription", 0, loaded.ObjectDescription);
 }
 
 void CompareAll(std::string_view bytes) {
@@ -34,15 +75,9 @@
   if (!bytes.empty()) bytes.remove_prefix(1);  // the leading character
   const std::vector<std::string> lines = fuzz::TextLines(bytes);
   std::size_t next = 0;
-  Compare(loaded.IntroText, lines, next);
-  Compare(loaded.MavisRemarks, lines, next);
-  Compare(loaded.ErnieRemarks, lines, next);
-  Compare(loaded.PirateRemarks, lines, next);
-  Compare(loaded.Room25Remarks, lines, next);
-  Compare(loaded.Room49Remarks, lines, next);
-  Compare(loaded.AlanRemarks, lines, next);
-  for (const auto& room : loaded.RoomText) Compare(room, lines, next);
-  Compare(loaded.ObjectDescription, lines, next);
+  ForEachTable([&](const char* name, int room, const auto& records) {
+    Compare(name, room, records, lines, next);
+  });
 }
 
 // Most records of a short file are empty, and printing one takes a whole scroll of the screen:
@@ -75,6 +110,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchDirectory();
   fuzz::Console();
+  // A table missing from the walk would be neither compared nor printed.
+  int visited = 0;
+  ForEachTable([&](const char*, int, const auto& records) { visited += records.kSize; });
+  if (visited != kRecordCount) {
+    fuzz::Require("the tables visited hold " + std::to_string(visited) + " records, not " +
+                      std::to_string(kRecordCount) + "\n",
+                  "start-up");
+  }
   return 0;
 }
 
@@ -92,10 +135,7 @@
   }
   CompareAll({reinterpret_cast<const char*>(data), size});
   printedAnEmptyRecord = false;
-  PrintAll(loaded.IntroText);
-  PrintAll(loaded.AlanRemarks);
-  for (const auto& room : loaded.RoomText) PrintAll(room);
-  PrintAll(loaded.ObjectDescription);
+  ForEachTable([](const char*, int, const auto& records) { PrintAll(records); });
   bool describedAnEmptyRoom = false;
   for (int room = 1; room <= kRoomCount; ++room) {
     if (RoomIsEmpty(room)) {
